When a "mailto:" address cannot be opened, ApriFileAssociato tells the user that the browser did not start and shows the raw address, percent sequences included. That names the wrong program, and the recipient and subject are hard to read. For these addresses the box should say that the mail program could not be started, add that no program is associated with e-mail addresses when the code is 31, and give the recipient and any subject in readable form instead of the raw address. Without a recipient before the "?", the address should appear as it stands. Messages for web addresses and files, and the returned code, must stay the same.

ApriFileAssociato calls shell::open and returns at once when the code is above 32. Below that it separates addresses from files: anything that shell::isUrl accepts and that does not start with "file:" gets "Impossibile avviare il browser", a line break and the address. That suits a web page. But shell::isUrl is also true for "mailto:" addresses, and those fall into the same branch although a browser is not what should have opened them.

The consequence is a misleading message. A user who reads that the browser did not start will probably check the browser, while the actual gap is a missing or broken mail program. The second line does not help much either, because a mail address can carry its subject in percent-encoded form. The one useful thing the box can offer at that moment is whom to write to and about what, so that the message can be written by hand in another program.

Take "mailto:ufficio?subject=Richiesta%20dati" with shell::open returning 31. The present text is "Impossibile avviare il browser" followed by "mailto:ufficio?subject=Richiesta%20dati". With the new text, the first line is "Impossibile avviare il programma di posta" and the second is "Nessun programma associato agli indirizzi e-mail". After a blank line come "Destinatario: ufficio" and "Oggetto: Richiesta dati".

I considered sending mail addresses through MessaggioErroreApertura, since it already turns codes into reasons. It takes a file, though, and the text that follows its result in ApriFileAssociato says where the file is, which makes no sense for an address. A separate MessaggioErrorePosta keeps the two apart and leaves the public functions as they are. It gives a reason only for shell::NoAssociation, because that is the code with a clear meaning for a mail address, whereas a reason such as a file not being found would only confuse. For the other failure codes the box names the mail program and gives the address details without a reason.

For the parsing I rely on QUrl and QUrlQuery rather than cutting the string at "?" and "&" myself. Both belong to QtCore, which the file already uses through QDir and QFileInfo, and they do the percent decoding. I take the recipient from the path and the subject from the query items, fully decoded in both cases. Header names in a mail address are not case-sensitive, so OggettoPosta compares "subject" without regard to case, and an address that says "Subject" works too. The scheme test ignores case as well, in the same way as the existing "file:" test.

Some addresses have nothing before the "?", and QUrl may also reject a malformed one, which gives an empty path. In both situations the recipient is empty, and I fall back to the address as it stands, so the user does not lose information that the box shows today. For example, "mailto:?subject=Prova" with code 5 gives "Impossibile avviare il programma di posta" and then "mailto:?subject=Prova". When there is a recipient but no subject, the "Oggetto" line is simply left out.

Decoded text can contain line breaks, which would pull the box apart, so both values go through simplified(). That also collapses runs of spaces, which is harmless in something meant to be read. The box does drop other fields, such as a copy recipient or a proposed body, when a recipient is present. I accept that, because a long body would bury the two facts that matter most.

What must not move is the rest of the branch. Web addresses still get the browser text built from the same pieces, the box is still MessaggioInformazione, and the code from shell::open is returned in both cases. The callers I know of open result files and web pages such as PaginaNovita, so they keep their messages. Whether any caller already passes a mail address still has to be checked. The overview comment at the top and the comment above the branch both speak only of the browser, so they need to mention mail addresses too. The public header describes the web address case, and that description remains true.

A test should install a scripted dialog provider and make the opening of a mail address fail. It should pin the full text for code 31 with a recipient and an encoded subject, the text without a subject, and the fallback without a recipient. An address written as "MAILTO:" is worth a case only if shell::isUrl accepts that spelling, which still has to be checked. One web address should be kept beside these cases to confirm that it still produces the browser message.

@@ -1,8 +1,8 @@
 /*
  * Opens files with their associated program and turns shell::open result codes into Italian error
  * texts. ApriFileAssociato returns at once on a code above 32, shows a browser message for web
- * addresses, and otherwise builds its text with MessaggioErroreApertura, which asks
- * MessaggioNonInstallato for code 31.
+ * addresses and a mail program message (MessaggioErrorePosta) for "mailto:" ones, and otherwise
+ * builds its text with MessaggioErroreApertura, which asks MessaggioNonInstallato for code 31.
  */
 #include "ApriFileAssociato.h"
 
@@ -11,6 +11,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
+#include <QUrlQuery>
+
+static bool IndirizzoDiPosta(const QString& file)
+{
+    return file.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
+}
+
+// The subject that a mail address proposes, on one line; empty when it has none. Header names in
+// such an address are not case-sensitive, so "Subject" counts as well.
+static QString OggettoPosta(const QUrl& indirizzo)
+{
+    const auto voci = QUrlQuery(indirizzo).queryItems(QUrl::FullyDecoded);
+    for (const auto& voce : voci) {
+        if (voce.first.compare(QLatin1String("subject"), Qt::CaseInsensitive) == 0)
+            return voce.second.simplified();
+    }
+    return {};
+}
 
 QString MessaggioNonInstallato(const QString& estensione)
 {
@@ -24,6 +43,25 @@
     if (e == QLatin1String(".QK5"))
         return QStringLiteral("Orvilo Tarvesi non installato correttamente");
     return QStringLiteral("Nessun programma associato a questo tipo di file (") + estensione + u')';
+}
+
+// What to say when a mail address does not open. Recipient and subject are given in readable form,
+// so the user can write the message by hand in another program.
+static QString MessaggioErrorePosta(int codice, const QString& indirizzo)
+{
+    const QUrl url(indirizzo);
+    QString testo = QStringLiteral("Impossibile avviare il programma di posta\r\n");
+    if (codice == shell::NoAssociation)
+        testo += QStringLiteral("Nessun programma associato agli indirizzi e-mail\r\n");
+    const QString destinatario = url.path(QUrl::FullyDecoded).simplified();
+    // Without a recipient before the "?" the address is given as it stands.
+    if (destinatario.isEmpty())
+        return testo + indirizzo;
+    testo += QStringLiteral("\r\nDestinatario: ") + destinatario;
+    const QString oggetto = OggettoPosta(url);
+    if (!oggetto.isEmpty())
+        testo += QStringLiteral("\r\nOggetto: ") + oggetto;
+    return testo;
 }
 
 QString MessaggioErroreApertura(int codice, const QString& file)
@@ -60,9 +98,13 @@
     const int codice = shell::open(file);
     if (codice > 32)
         return codice;
-    // An address has no path to give: the browser did not start.
+    // An address has no path to give: the browser did not start or, for a mail address, the mail
+    // program.
     if (shell::isUrl(file) && !file.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-        MessaggioInformazione(QStringLiteral("Impossibile avviare il browser") + QStringLiteral("\r\n") + file);
+        if (IndirizzoDiPosta(file))
+            MessaggioInformazione(MessaggioErrorePosta(codice, file));
+        else
+            MessaggioInformazione(QStringLiteral("Impossibile avviare il browser") + QStringLiteral("\r\n") + file);
         return codice;
     }
     const QString testo = MessaggioErroreApertura(codice, file);
